When a drop holds more than 100 files, the user is asked to confirm every further file, and each question reads the same: "100 files and counting...". With 150 files collected that number is wrong, and someone who has pressed Continue sees an identical alert and cannot tell whether anything happened. Once more than 100 files are collected, the question should give the number collected so far and show the path of the file it is about, shortened in the middle if it is very long. The question at exactly 100 files keeps its present wording, and translations of the present texts should still apply.

`addFile` compares `urls_.size()` with `numberOfFilesWithoutQuestion`, which is 100, and from there on calls `questions_.confirm(manyFilesAlert())` for each file. `manyFilesAlert` takes no arguments, so it cannot know how far the collection has got. It always returns the title "100 files and counting..." and the text "Are you sure you still want more?". That is accurate for the first question only, when exactly 100 URLs are held.

Take a folder `/srv/scans` with `page1.orlop` to `page102.orlop`, a collector that accepts bundles, and a user who always continues. The 101st file is asked about while `urls_.size()` is 100, and the title is right. The 102nd is asked about while the size is 101, and the alert is the same in every character. Because the alert is modal and comes straight back, pressing Continue looks as if it had no effect. The user also learns nothing about which file comes next, although that is what decides whether to go on.

I pass both facts to `manyFilesAlert`: the current count and the path that `addFile` is about to take. Above 100 the title carries the real count, and the text gets a second paragraph with the path. For the 102nd file the title becomes "101 files and counting...", and the text is the old question, a blank line and `/srv/scans/page102.orlop`. At exactly 100 the function returns the same title, text and buttons as today. That wording is correct there, and it is the question that people and probably some tests already know.

Asking less often, for instance at every further hundred, would be another way to make the repetition bearable. However, the header of the class promises that each further file is asked about, and the comment in `addFile` says the same. Changing that rhythm would change how many files are taken on one answer. I leave the condition for asking alone and only make each question informative.

Translation needs care. The texts of an `Alert` are English, and the front end translates them, so the English sentence is the lookup key. A title such as "101 files and counting..." has no entry in any table, and a user with another language would suddenly see English. So above 100 I translate the known sentence with `links::localized` first, and then replace "100" in the result with the count. The question is translated in the same way before the path is appended. When the front end then looks up the finished strings, it probably finds no entry and shows them as they are, because `links::localized` answers with its input in that case.

This replacement relies on a translation writing the number with the digits "100". If one spells it out, the title stays as it is today, and the path below still tells the questions apart. I prefer that to a new format string with a placeholder, which would need a new entry in every string table before it helped anyone. For the same reason the path stands alone in its paragraph, without an English phrase in front of it. The title and the question become named constants, so that the key used for translating cannot drift away from the wording of the first question. The comment beside the limit still warns that the title repeats the number.

Paths can be very long, and a dialog often cannot wrap them well, since they may contain no blanks. `platform::abbreviateWithTilde` shortens the home folder first. If more than 81 UTF-16 code units remain, I keep 40 at each end with an ellipsis between them. A path of 120 such units below `/srv` is therefore shown with 81, while one of exactly 81 is shown whole. The start tells which tree is being walked, and the end holds the file name, or at least its last part. If a cut falls inside a surrogate pair, the remaining half is dropped, so that no broken character appears.

What follows an answer is not affected. A refusal still leads to the `canAsk()` check, and where nobody can be asked, `urls_` is cleared and `hasTooMany_` is set as before. The count is read before `confirm` is called, and it is the same value that the limit is compared with, so title and condition cannot disagree.

The new call needs `platform/files/files.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that `addFile` asks once 100 files are collected. It should also say that the count and the next path are named beyond that.

A test should use 102 files and a `Questions` that records its alerts and always agrees. It should expect two alerts: the first with the present title and text exactly, the second with "101" in the title and the path of the last file at the end of the text. A further case with a path longer than 81 units should check that both ends survive around the ellipsis. The comparison should allow for the string table in use, so it is best run with English.

@@ -1,8 +1,9 @@
 /*
  * Gathers file URLs from given paths, descending into folders, with each level sorted naturally.
  * `getFileURLs` and `addItem` recurse into each other, and `addFile` asks the user once 100 files
- * are collected. `walkedFolders_`, `urls_`, `fruitlessPaths_` and `hasTooMany_` last across calls,
- * so one collector can be asked for several folders in turn.
+ * are collected, naming the count and the next path beyond that. `walkedFolders_`, `urls_`,
+ * `fruitlessPaths_` and `hasTooMany_` last across calls, so one collector can be asked for several
+ * folders in turn.
  */
 #include "app/intake/file_collector.h"
 
@@ -14,6 +15,7 @@
 #include "links/paths/path_components.h"
 #include "links/paths/path_rules.h"
 #include "links/text/localization.h"
+#include "platform/files/files.h"
 #include "platform/text/comparison.h"
 
 namespace app {
@@ -22,12 +24,43 @@
 
 namespace {
 
-// The alert text repeats this number, so the two must change together.
+// The title repeats this number, so the two must change together. Title and question are also the
+// keys of their translations.
 constexpr std::size_t numberOfFilesWithoutQuestion = 100;
+constexpr const char* manyFilesTitle = "100 files and counting...";
+constexpr const char* manyFilesQuestion = "Are you sure you still want more?";
 
-Alert manyFilesAlert() {
-    return {Alert::Kind::ManyFiles, u"100 files and counting..."_s,
-            u"Are you sure you still want more?"_s, u"Continue"_s, u"Stop"_s};
+// How much of a long path is shown at its start and at its end, in UTF-16 code units.
+constexpr qsizetype shownAtEachEnd = 40;
+
+QString shownPath(const QString& path) {
+    const QString whole = platform::abbreviateWithTilde(path);
+    if (whole.size() <= 2 * shownAtEachEnd + 1) {
+        return whole;
+    }
+    QString start = whole.left(shownAtEachEnd);
+    QString end = whole.right(shownAtEachEnd);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.front().isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + u"\u2026"_s + end;
+}
+
+Alert manyFilesAlert(std::size_t count, const QString& nextPath) {
+    Alert alert = {Alert::Kind::ManyFiles, QString::fromLatin1(manyFilesTitle),
+                   QString::fromLatin1(manyFilesQuestion), u"Continue"_s, u"Stop"_s};
+    if (count > numberOfFilesWithoutQuestion) {
+        // Translated here, since no string table has an entry for each number and path.
+        alert.title = links::localized(manyFilesTitle)
+                          .replace(QString::number(numberOfFilesWithoutQuestion),
+                                   QString::number(count));
+        alert.text = links::localized(manyFilesQuestion) + u"\n\n"_s + shownPath(nextPath);
+    }
+    return alert;
 }
 
 bool isBundleName(const QString& name) {
@@ -95,7 +128,11 @@
     // Example: with 100 URLs collected, the 101st file and each one after it need a confirmation.
     // If it is refused and nobody can be asked, everything found so far is dropped and
     // `hasTooMany_` is set; if the user refused, what was found stays.
-    if (urls_.size() >= numberOfFilesWithoutQuestion && !questions_.confirm(manyFilesAlert())) {
+    // From the 102nd file on the question names the count and the path, so that it differs from
+    // the one just answered.
+    const std::size_t count = urls_.size();
+    if (count >= numberOfFilesWithoutQuestion &&
+        !questions_.confirm(manyFilesAlert(count, path))) {
         if (!questions_.canAsk()) {
             urls_.clear();
             hasTooMany_ = true;
